startGui makes the X atoms that JUCE's windows rely on over a connection that it closes again at once. It trusts the host to have another connection open. On a server without a window manager, where the plug-in is the only client at that moment, the atoms can be gone before JUCE creates a window, and the resulting X error can end the host process. The atoms should last from startGui until the GUI is shut down, whatever connections the host opens or closes. Events the server sends us on that account should not pile up while the host idles an open editor.

The starting point is internAtomsOnDefaultDisplay. It opens the display named by DISPLAY, calls viewkit::internWindowManagerAtoms on it and closes the connection straight away. Its comment states the assumption behind this: the host's connections keep the server, and so the atoms, alive. Nothing in startGui checks that the host has such a connection.

An X server keeps atoms only for its current generation. When its last client disconnects, a server in its default configuration resets, and one started to terminate with its last client exits. In both cases every atom that no client re-creates is gone. So the moment of XCloseDisplay matters: if ours is the only connection, closing it undoes the work of the line before it.

The consequence is serious because of how JUCE treats these names. It looks them up only if they exist and then uses the result unchecked, WM_PROTOCOLS on every new window for example. An X error with no handler installed ends the process. For a plug-in that process is the host.

Take DISPLAY set to ":5", with a bare server on it, no window manager and no other client. Under the present lines XOpenDisplay(":5") succeeds, the atoms are made, XCloseDisplay makes the client count zero and the server resets. A later lookup of WM_PROTOCOLS that does not create the atom then returns None. Under the new lines the same open and the same interning happen, but the connection stays in gAtomConnection, the client count stays at one or more, and the lookup returns a valid atom.

With a window manager running, or a host that holds its own connection throughout, both versions behave alike, because another client keeps the server going. That explains why the assumption usually holds. It fails for a host that has not connected yet when it loads the plug-in, or one that closes its last connection while the plug-in stays loaded.

The narrowest repair would be to close our connection a little later, once the message thread has started. JUCE probably has its own connection by then, but that makes the atoms depend on when JUCE opens and closes it, which startGui does not control. Interning the atoms again before every window would scatter the concern over all the code that creates windows. Holding the connection for exactly as long as the GUI is up needs neither assumption, so I tie it to startGui and shutDown.

I give the connection a small class, AtomConnection, because opening, interning, reading and closing belong to one Display pointer. The constructor opens the display and interns the names, and the destructor closes it. Copying is deleted, since two owners would close the same Display twice. The choice of display name moves into displayName unchanged: DISPLAY if it is set and not empty, otherwise ":0.0", which is JUCE's own fallback. With DISPLAY unset, both the present and the new lines therefore try ":0.0".

If the display cannot be opened, startGui carries on as it does today. The pointer is null, internWindowManagerAtoms returns early for a null display, and both the destructor and discardEvents check for null before they call Xlib. No atoms exist in that case, but there is no server on which a window could need them.

The order in shutDown matters. The message thread is deleted first, then JUCE is shut down, and our connection closes last. JUCE may still destroy windows or talk to the server while it shuts down, and our connection should outlive that. Setting gAtomConnection back to nullptr leaves the next startGui free to open a fresh connection and intern the atoms again, which it must do, because the server may have reset in the meantime.

A global std::unique_ptr would be shorter, but it would also run XCloseDisplay when the library is unloaded after an unbalanced startGui. gMessageThread is a plain pointer that shutDown deletes, and I follow the same pattern so that both are released in one place and in a fixed order.

A connection that stays open can receive events. We select none, but the server sends MappingNotify to every client when the keyboard or pointer mapping changes. Without a reader these events would sit in the socket for the whole session. HostGuiScope::processPendingEvents runs on the host's idle, so it is a natural place to throw them away. With two such events waiting, discardEvents reads both and returns; with none it makes a single XPending call. While no editor is open they wait, which is harmless because mapping changes are rare.

Thread safety needs some care, because the connection may be opened before JUCE prepares Xlib for threads. I therefore must not rely on Xlib's own locking and have to keep its use serial. discardEvents runs directly after the MessageManagerLock is taken, so two host threads cannot read at once. It comes after the check for an inactive scope, and an active scope postpones the shutdown, so gAtomConnection is valid there. Reading before the dispatch also means that a handler which closes the editor cannot take the pointer away first.

A test needs a private server with no window manager and no other client. It should call startGui, connect separately, and check that XInternAtom with only_if_exists set to True finds WM_PROTOCOLS. A second case should open and close a foreign connection while the GUI runs and repeat the lookup, and a third should go through stopGui and startGui again. The server must be one that resets with its last client, otherwise the present code passes too. The effect outside this code is one additional X client for as long as the GUI is up; the calls to startGui, stopGui and processPendingEvents stay as callers write them.

@@ -1,5 +1,6 @@
 // GUI threads of the plug-in, with JUCE's own Linux plug-in classes: the plug-in's message thread
-// (MessageThread) and the host-driven event loop (HostDrivenEventLoop).
+// (MessageThread) and the host-driven event loop (HostDrivenEventLoop). Next to them an X connection
+// of our own, which keeps the atoms JUCE's windows need for as long as the GUI runs.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 // Header-only part of JUCE's plug-in client: the same message thread and host-driven loop JUCE's
@@ -24,6 +25,52 @@
 std::atomic<bool> gRunning{false};
 juce::SharedResourcePointer<juce::MessageThread>* gMessageThread = nullptr;
 
+// A connection of our own to the display JUCE uses, with the atoms JUCE's windows need. A server
+// forgets its atoms when its last client leaves (it resets, or ends), and the host may have no
+// connection yet or close its last one: the atoms are only safe while this one is open.
+// Xlib is not told about threads here, so only one thread at a time may use it.
+class AtomConnection
+{
+  public:
+    AtomConnection() : display(XOpenDisplay(displayName()))
+    {
+        viewkit::internWindowManagerAtoms(display); // does nothing without a display
+    }
+
+    ~AtomConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay(display);
+    }
+
+    AtomConnection(const AtomConnection&) = delete;
+    AtomConnection& operator=(const AtomConnection&) = delete;
+
+    // The server sends some events to every client unasked (MappingNotify, when the keyboard
+    // changes). Nobody waits for them here: read them, so that they do not pile up.
+    void discardEvents()
+    {
+        if (display == nullptr)
+            return;
+        while (XPending(display) > 0)
+        {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
+    }
+
+  private:
+    static const char* displayName()
+    {
+        const char* env = std::getenv("DISPLAY");
+        return env != nullptr && *env != 0 ? env : ":0.0"; // JUCE's own fallback
+    }
+
+    Display* display;
+};
+
+AtomConnection* gAtomConnection = nullptr; // open from startGui until shutDown
+
 void shutDown()
 {
     gRunning = false;
@@ -33,19 +80,9 @@
     gMessageThread = nullptr;
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     juce::shutdownJuce_GUI();
-}
-
-// A connection of its own, closed again: the host's connections keep the server, and so the atoms,
-// alive.
-void internAtomsOnDefaultDisplay()
-{
-    const char* env = std::getenv("DISPLAY");
-    const char* name = env != nullptr && *env != 0 ? env : ":0.0"; // JUCE's own fallback
-    Display* display = XOpenDisplay(name);
-    if (display == nullptr)
-        return;
-    viewkit::internWindowManagerAtoms(display);
-    XCloseDisplay(display);
+    // Last: JUCE may use the atoms until it is down. The next start makes them again.
+    delete gAtomConnection;
+    gAtomConnection = nullptr;
 }
 } // namespace
 
@@ -63,7 +100,8 @@
         return;
     }
     juce::initialiseJuce_GUI();
-    internAtomsOnDefaultDisplay();
+    // Before the message thread, and so before JUCE's first window.
+    gAtomConnection = new AtomConnection();
     gMessageThread = new juce::SharedResourcePointer<juce::MessageThread>();
     gRunning = true;
 }
@@ -118,6 +156,8 @@
     if (loop == nullptr)
         return;
     const juce::MessageManagerLock lock; // immediate: this thread is the message thread now
+    // There while a scope is active (the shutdown waits for it); the lock keeps other threads out.
+    gAtomConnection->discardEvents();
     loop->loop->processPendingEvents();
     // The loop only looks at the X socket. Events that Xlib already read into its queue (any
     // round trip on the connection does that) leave the socket quiet, and would wait for the
